Reading a decimal number and reading the record count of "after" each carry their own copy of the same conversion and the same test that the whole text was consumed. The rule that trailing characters make a text no number should be stated once, so that the two readings cannot drift apart. Accepted values, refused values and the refusal message must stay as they are.

Number and AfterRead both declare a value, call std::from_chars over the full extent of the text, and then refuse the result if ec is set, if end stops short of the last character, or if the text is empty. Only the type differs: double in Number, int in AfterRead. On top of that, Number skips a leading "+" and AfterRead demands at least 1. In AfterRead that last test sits inside the same long condition as the conversion checks, so the one rule that belongs to a record count is hard to pick out. Anyone who adjusts the strictness in one function has to remember the other.

I want a small function template, WholeTextRead, that does the conversion for a type T and returns std::optional<T>. A template fits because std::from_chars is already overloaded for int and double. Having AfterRead call Number and convert the double to int would be shorter, but it would change what is accepted: "+3" and "3.0" would then pass as counts, and an overflow of int would need its own check. The "+" handling therefore stays in Number, and the lower limit of 1 stays in AfterRead, so each function keeps exactly what is its own.

Two inputs show that nothing moves. For the text "3.5V", Number today converts 3.5, finds end at the "V" and returns std::nullopt; with the template the same comparison fails in WholeTextRead and Number passes the empty result on. For the text "+3", Number strips the sign and yields 3 both before and after. AfterRead refuses the same "+3" in both forms, because std::from_chars takes no "+", and the reason is still the quoted text followed by " is no whole number of records from 1 up".

The edge cases need the same care. A lone "+" is not stripped by Number, so it still reaches the conversion and fails there. An empty text is refused explicitly today, and I keep that test, only moving it ahead of the conversion, which cannot alter the outcome. A value too large for int sets ec and gives no result, while "0" and "-2" convert properly and are then refused by the comparison with 1. The variable after is still assigned only on success, so a refused text leaves the earlier count in place. The comments about partial consumption and overflow have to follow the code they describe.

Both functions keep their signatures, so their callers need no change. The tests already go through LimitsParseText, and that is the right level to pin this down: "after" given as "3" should be accepted, and "+3", "3x", "0" and a number beyond int should each give an error with the present wording. For a decimal bound, "+3.5" should read as 3.5 and "3.5V" should be refused. All of these should hold equally with the present code, which makes them a fair check that the refactoring keeps its behaviour.

@@ -20,15 +20,23 @@
   return s;
 }
 
+// The text as a number of type T, as from_chars reads it; nothing when it is none or overflows T.
+template <class T>
+std::optional<T> WholeTextRead(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be consumed, so "3.5V" fails rather than reading as 3.5.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // A decimal number with a point, whatever the locale; from_chars takes no "+", so it is skipped.
 std::optional<double> Number(std::string_view text) {
   // A lone "+" is left as it is, so it fails below as no number.
   if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "3.5V" fails rather than reading as 3.5.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return WholeTextRead<double>(text);
 }
 
 std::string Quoted(std::string_view text) {
@@ -103,14 +111,11 @@
 }
 
 std::optional<std::string> AfterRead(std::string_view text, int& after) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars refuses a sign of "+" and a value that overflows int, and anything below 1 is
-  // refused here as well.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || value < 1) {
-    return Quoted(text) + " is no whole number of records from 1 up";
-  }
-  after = value;
+  // A sign of "+" and a value that overflows int give no number, and anything below 1 is refused
+  // here as well.
+  const std::optional<int> value = WholeTextRead<int>(text);
+  if (!value || *value < 1) return Quoted(text) + " is no whole number of records from 1 up";
+  after = *value;
   return std::nullopt;
 }
 
